When blocks are taken out of a section, the leaves they emptied stay in the tree. If later inserts overfill a page next to such a leaf, the page is split and a new page is allocated, even though its neighbour is empty or nearly so. A section that has blocks replaced again and again therefore collects pages that hold little or nothing. An overfull page should use the room in an adjacent page under the same parent before a new page is made. Block order, positions and ordinal lookups must stay exactly as they are.

After an insert, split_full_pages walks path_ from the leaf up and returns at the first page that is within kFull, which is 64 entries. For any page above that limit it calls split(page) at once and gets a new page back in upper. It takes no account of the pages beside the overfull one. A neighbour with plenty of room and a neighbour that is nearly full lead to the same result, which is one more page.

This matters because of take. Its loop empties the rest of one leaf per round, and its comment says that descend passes over emptied leaves, so those leaves stay in the tree after their blocks are gone. Placement probably mixes removals and inserts within one section. In that case an emptied leaf can sit right beside a leaf that keeps growing, and when the growing leaf overflows, the tree gets a fresh page while the empty one goes unused. Every extra page also counts as a child of its parent, so it brings the parent closer to a split of its own.

Suppose a leaf holds 65 blocks after an insert and the next leaf under the same parent holds none. Today the 65 blocks are divided between the old page and a new one, and the empty leaf remains, so three leaves stand where two would do. With the new behaviour the combined count is 65 and half of it, rounded down, is 32. The left leaf keeps 32 blocks, the formerly empty leaf receives 33, and no page is allocated.

The second case has the room on the other side: the overfull leaf holds 65 blocks and the leaf before it holds 20. Together they hold 85, so the left leaf should end with 42 and the right one with 43. The first 22 blocks of the overfull leaf therefore move to the end of its left neighbour. Blocks only cross the border between two adjacent pages, so the sequence read from left to right is the same before and after.

I considered removing emptied leaves inside take instead. That means taking a child out of its parent, and then dealing with parents that run out of children and with a root that shrinks, all for pages that may be wanted again shortly. Sharing at overflow needs none of this, because both pages stay where they are and the number of children under the parent does not change. It also helps with leaves that are merely sparse, which removal of empty leaves would not touch.

The threshold for a neighbour with room needs some care. If I accepted a neighbour with 63 blocks, the two pages would end up with 64 each and the next insert into either would overflow again, so blocks would be shuffled on almost every insert. I accept a neighbour only when it holds at most kHalf entries, which is 32. The worst case is then 65 plus 32, which gives 48 and 49, so each page can still take at least 15 more entries before it is overfull. That keeps the cost of moving blocks spread over many inserts.

When both neighbours exist, I pick the one with fewer entries, and the left one on a tie. A page at either end of its parent has only one neighbour, and a page may also be an only child. I start the search with the overfull page itself as the candidate. If there is no neighbour, the candidate still has more than kFull entries, fails the kHalf test, and the code goes on to split as it does now. The root has no parent, so the search is skipped for it.

The tallies have to stay right, since lookups depend on them. insert raises them along path_ before any page is relieved. Moving entries between two children of one parent leaves the parent's sum unchanged, so only the two pages involved need retally. After that the walk can return, because the parent gained no child and the pages above it have as many children as they had before the insert.

The rule can apply to inner pages as well as leaves, since the children of one parent are all on the same level. The only difference is which vector holds the entries, so a small template in the anonymous namespace can even out either kind. The member split_full_pages is declared in the header, so I keep its name and describe the wider role in its comment. The comments on kFull, in insert and at the top of the file also speak only of splitting, and they need to mention sharing.

The number of pages is private, so a test cannot assert it directly. What a test can pin down is that the contents stay correct: take a run that empties a leaf, insert more than 64 blocks at that spot, and compare size, find_nth for every kind and the result of release with a plain vector. The room should be on the left in one case and on the right in another, since entries move in opposite directions.

@@ -3,8 +3,8 @@
  * page tallies the blocks of every kind beneath it. find_nth and descend go down from root_ by
  * subtracting the children's tallies, so a lookup costs one step per level and one page scan.
  * insert and take call descend, which records its path in path_, then update the tallies along
- * that path with add_on_path. insert then splits overfull pages up that same path, so nothing may
- * descend in between.
+ * that path with add_on_path. insert then relieves overfull pages up that same path, by sharing
+ * with a neighbour page or by splitting, so nothing may descend in between.
  */
 #include "inject/block_sequence.hpp"
 
@@ -21,13 +21,31 @@
 
 namespace {
 
-// A page splits in two when it holds more than this many blocks or pages.
+// A page that holds more than this many blocks or pages shares them with a neighbour that has
+// room, or else splits in two.
 constexpr std::size_t kFull = 64;
-// Pages start half full, which leaves room for kHalf more before a split.
+// Pages start half full, which leaves room for kHalf more before they are overfull. A neighbour
+// has room when it holds at most this many: sharing then leaves both pages well below kFull.
 constexpr std::size_t kHalf = kFull / 2;
 
 // The enum value is the tally index.
 std::size_t kind_slot(BlockKind kind) { return static_cast<std::size_t>(kind); }
+
+// Moves entries across the border of two adjacent pages until both hold about the same number;
+// left followed by right reads the same as before.
+template <class Entry>
+void even_out(std::vector<Entry>& left, std::vector<Entry>& right) {
+  const std::size_t half = (left.size() + right.size()) / 2;
+  if (left.size() > half) {
+    const auto from = left.begin() + static_cast<std::ptrdiff_t>(half);
+    right.insert(right.begin(), std::make_move_iterator(from), std::make_move_iterator(left.end()));
+    left.erase(from, left.end());
+  } else {
+    const auto to = right.begin() + static_cast<std::ptrdiff_t>(half - left.size());
+    left.insert(left.end(), std::make_move_iterator(right.begin()), std::make_move_iterator(to));
+    right.erase(right.begin(), to);
+  }
+}
 
 }  // namespace
 
@@ -110,8 +128,8 @@
   const std::size_t leaf = descend(position, true);
   auto& blocks = pages_[leaf].blocks;
   blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(position), std::move(node));
-  // Tallies rise first, while path_ still matches the tree. A later split only moves blocks
-  // between a parent's children, so the parent's tally stays right.
+  // Tallies rise first, while path_ still matches the tree. Sharing or splitting a page later
+  // only moves blocks between a parent's children, so the parent's tally stays right.
   add_on_path(kind, 1);
   split_full_pages();
 }
@@ -123,6 +141,7 @@
   taken.reserve(count);
   // Blocks after the taken run shift down, so position stays put while each round empties the rest
   // of one leaf. A leaf of size 0 never holds position, so descend passes over emptied leaves.
+  // They stay in the tree and can take blocks again when a page next to them is overfull.
   while (taken.size() < count) {
     // The rest of the run in the leaf that holds position, all at once.
     std::size_t offset = position;
@@ -191,14 +210,40 @@
   }
 }
 
-// After an insert: splits the pages of the last descent that grew too full, from the leaf up.
+// After an insert: relieves the pages of the last descent that grew too full, from the leaf up.
+// Such a page shares with a neighbour under the same parent where one has room, else it splits.
 void BlockSequence::split_full_pages() {
+  const auto entries = [this](std::size_t page) {
+    const Page& p = pages_[page];
+    return p.leaf ? p.blocks.size() : p.pages.size();
+  };
   for (std::size_t i = path_.size(); i-- > 0;) {
     const std::size_t page = path_[i].page;
-    const Page& p = pages_[page];
     // Each ancestor gained at most one child, so once a page is within kFull the pages above it
     // are too, and the walk stops.
-    if ((p.leaf ? p.blocks.size() : p.pages.size()) <= kFull) return;
+    if (entries(page) <= kFull) return;
+    if (i > 0) {
+      const auto& children = pages_[path_[i - 1].page].pages;
+      const std::size_t slot = path_[i].slot;
+      // The neighbour with fewer entries. Without any neighbour this stays the overfull page
+      // itself, which fails the test for room.
+      std::size_t roomy = slot > 0 ? children[slot - 1] : page;
+      if (slot + 1 < children.size() && entries(children[slot + 1]) < entries(roomy)) roomy = children[slot + 1];
+      if (entries(roomy) <= kHalf) {
+        const bool before = slot > 0 && roomy == children[slot - 1];
+        Page& left = pages_[before ? roomy : page];
+        Page& right = pages_[before ? page : roomy];
+        if (left.leaf) {
+          even_out(left.blocks, right.blocks);
+        } else {
+          even_out(left.pages, right.pages);
+        }
+        retally(page);
+        retally(roomy);
+        // The parent gained no child, so nothing above can be overfull.
+        return;
+      }
+    }
     const std::size_t upper = split(page);
     // A split root gets a new root above its two halves, which adds a level.
     if (i == 0) {
